The Extract data dialog tests leave gaps around the output format and existing files. They don't check that the format picked by hand wins over the one preselected from the last chart, or that a successful extract overwrites a file already at the output path. The test of a failed extract compares only the first six characters of the earlier file, so a truncated file would pass. Please cover these cases. Also check that a reopened dialog has OK enabled again, and that an empty or refused path never enables the editor button. Existing checks must stay at least as strict.

The weakest check here is the last one in the test that reopens the dialog after the Selective Tree. Its comment says the earlier file is kept when the user agrees to replace it but the extract fails. The assertion, however, looks only at ReadFile(Output()).substr(0, 6) and compares it with "Chart\n". That proves that something starting with the heading is on disk, not that the earlier file survived.

Take a concrete value. Suppose a failing extract opened the output file, wrote the heading and then gave up, leaving exactly "Chart\n". The present check takes the first six characters, gets "Chart\n" and passes, although the three numbered people are gone. If I compare the whole text, the same file fails, because the expected text goes on with the lines numbered 1, 2 and 3. An intact file passes both ways, so the check becomes strictly stronger.

The whole text already stands as a literal in the test that writes the Birth Brief file. I need it there, in the failed extract and in two new cases, so it should become one constant at the top, kBaseBirthBrief. The remark about how the people are numbered belongs with it. The alternative is to read the file after the first extract and compare against that copy. That would work for the failed extract, but elsewhere it would only compare the program with itself, whereas a fixed text also pins the content.

The second gap is the format. The reopening test sets State().app.chartKind to 3 and checks that IDC_EX_TREE is checked, but it doesn't look at IDC_EX_BIRTH_BRIEF, so a dialog with both buttons checked would pass. I want a helper, ExpectOnlyChecked, that goes over both controls and requires the checked state to match the wanted format. A small case can then open the dialog for chart kinds 0, 2 and 3 and expect the Tree for 3 and the Birth Brief for the other two.

A preselected button is only a proposal, though, and the user can pick the other one. Nothing in the reopening test separates "the checked button decides" from "chartKind decides", because there the two agree. Both directions are worth pinning. With chartKind 3 and the Birth Brief picked by hand, the extract must succeed and write kBaseBirthBrief. With chartKind 2 and the Tree picked by hand, it must end with "Cannot extract data", since no ancestors are chosen. If the procedure consulted chartKind at the moment of extracting, the first case would fail for want of ancestors and the second would wrongly succeed.

Picking a format needs some care in a dialog that is driven by messages. BM_CLICK may fail when the dialog is not the active window, so I'd rather not rely on it. Instead, Choose sets the state of both buttons with CheckDlgButton and then sends the WM_COMMAND with BN_CLICKED that a click would produce. The dialog procedure probably just reads the buttons when OK is pressed, but the notification also covers a procedure that follows clicks. Both buttons are set explicitly because CheckDlgButton changes only the control it is given.

The third gap is replacing a file successfully. The reopening test covers agreeing to the replacement and then failing, which leaves the old content. The opposite outcome deserves its own case: put a file at the output path first, extract the Birth Brief over it, and expect the new content and nothing else. I fill the old file with 4000 'x' characters so that it is longer than the chart file. If the program overwrote it without truncating, the tail of 'x' characters would remain and the comparison with kBaseBirthBrief would fail.

For the message boxes in that case I follow the bound that the failing replacement uses, at least two boxes, and then check the last one. The first box is the question about replacing, and the recorded answer is IDOK by default, which the existing test treats as agreement. I don't pin the wording of the question, nor do I add a case for declining. Which answer the program takes as a refusal would still have to be checked, and a guess has no place in an assertion.

Button states can be sharpened at little cost. After a successful extract, the first test expects OK to be disabled and remarks that this lasts until the dialog opens again, yet the reopening test doesn't check the second half of that. One check after the second Open() does so. It matters because Ok() sends its command straight to the dialog, so a disabled OK button would not stop the rest of that test and would go unnoticed.

The editor button is the counterpart. It makes sense only once a file has been written, so an empty path must leave IDC_EX_EDIT disabled, and so must each refused spelling of the data source. Both tests already look at OK in these situations, and the extra check fits beside it. In the refusal loop I attach the path to the failure message, as the size check there does, so that a failure says which spelling caused it.

I leave some things out on purpose. When the hand-picked Tree fails with no earlier file, I don't say whether an output file exists afterwards, nor what the buttons look like. Those are probably well defined, but the present checks don't establish them. That case therefore asserts the final box alone, after making sure that at least one box was recorded, because back() on an empty vector is undefined.

Everything stays inside this one fixture. The case over the chart kinds destroys its dialog at the end of each round, so the next round opens on a fresh one and no window is left behind. The file prepared for the replacement goes through WriteFile, which records it for deletion along with the other files that the fixture creates. No new include is needed, since the helpers use only dialog functions and assertions of the kind that these tests already rely on.

@@ -16,6 +16,11 @@
 
 namespace dv::win::test {
 namespace {
+
+// The Birth Brief chart file of the base individual that SetUp chooses: the base is numbered 1
+// and the two parents 2 and 3.
+constexpr char kBaseBirthBrief[] =
+    "Chart\n1 Ann Smith/ //\n2 John Smith/ //\n3 Mary Jones/ //\n";
 
 class ExtractDialogTest : public DataTest {
  protected:
@@ -45,6 +50,16 @@
     SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(IDC_EX_OK, BN_CLICKED), 0);
   }
   bool Enabled(int control) { return IsWindowEnabled(GetDlgItem(dialog_, control)) != 0; }
+  // Checks one format and unchecks the other, then notifies the dialog as a click would.
+  void Choose(int format) {
+    for (int control : {IDC_EX_BIRTH_BRIEF, IDC_EX_TREE})
+      CheckDlgButton(dialog_, control, control == format ? BST_CHECKED : BST_UNCHECKED);
+    SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(format, BN_CLICKED), 0);
+  }
+  void ExpectOnlyChecked(int format) {
+    for (int control : {IDC_EX_BIRTH_BRIEF, IDC_EX_TREE})
+      EXPECT_EQ(IsDlgButtonChecked(dialog_, control) == BST_CHECKED, control == format) << control;
+  }
   HWND window_ = nullptr;
   HWND dialog_ = nullptr;
   std::string source_;
@@ -58,9 +73,7 @@
   Ok(Output());
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, "Data successfully extracted");
-  // The expected file numbers the base individual 1 and the two parents 2 and 3.
-  EXPECT_EQ(ReadFile(Output()),
-            "Chart\n1 Ann Smith/ //\n2 John Smith/ //\n3 Mary Jones/ //\n");
+  EXPECT_EQ(ReadFile(Output()), kBaseBirthBrief);
   EXPECT_TRUE(Enabled(IDC_EX_EDIT));
   EXPECT_FALSE(Enabled(IDC_EX_OK));  // until the dialog opens again
   SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(IDC_EX_EDIT, BN_CLICKED), 0);
@@ -72,6 +85,7 @@
   Open();
   Ok("");
   EXPECT_TRUE(boxes_.empty());
+  EXPECT_FALSE(Enabled(IDC_EX_EDIT));  // nothing was written that could be edited
   // The empty path returns early, so OK is never disabled.
   EXPECT_TRUE(Enabled(IDC_EX_OK));
 }
@@ -84,6 +98,7 @@
     Ok(path);
     ASSERT_EQ(boxes_.size(), 1u) << path;
     EXPECT_EQ(boxes_[0].text, "Input & output files the same!");
+    EXPECT_FALSE(Enabled(IDC_EX_EDIT)) << path;
     // A refusal returns before OK is disabled, so each path in turn can be tried.
     EXPECT_TRUE(Enabled(IDC_EX_OK));
   }
@@ -101,14 +116,57 @@
   char text[300] = {};
   GetDlgItemTextA(dialog_, IDC_EX_PATH, text, sizeof text);
   EXPECT_EQ(std::string(text), Output());
-  EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_EX_TREE), BST_CHECKED);
+  ExpectOnlyChecked(IDC_EX_TREE);
+  // The first dialog ended with OK disabled; a reopened one starts with it enabled.
+  EXPECT_TRUE(Enabled(IDC_EX_OK));
   // Without chosen ancestors the Tree cannot be extracted; the earlier
   // file is kept when the user agrees to replace it but the extract fails.
   boxes_.clear();
   Ok(Output());
   ASSERT_GE(boxes_.size(), 2u);
   EXPECT_EQ(boxes_.back().text, "Cannot extract data");
-  EXPECT_EQ(ReadFile(Output()).substr(0, 6), "Chart\n");
+  EXPECT_EQ(ReadFile(Output()), kBaseBirthBrief);
+}
+
+TEST_F(ExtractDialogTest, TheFormatOfferedFollowsTheLastChart) {
+  for (int kind : {0, 2, 3}) {  // none yet, Birth Brief, Selective Tree
+    SCOPED_TRACE(kind);
+    State().app.chartKind = kind;
+    Open();
+    ExpectOnlyChecked(kind == 3 ? IDC_EX_TREE : IDC_EX_BIRTH_BRIEF);
+    DestroyWindow(dialog_);
+  }
+}
+
+TEST_F(ExtractDialogTest, TheBirthBriefChosenByHandIsWrittenAfterTheSelectiveTree) {
+  State().app.chartKind = 3;
+  Open();
+  Choose(IDC_EX_BIRTH_BRIEF);
+  Ok(Output());
+  // The Tree would fail here, as no ancestors are chosen.
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, "Data successfully extracted");
+  EXPECT_EQ(ReadFile(Output()), kBaseBirthBrief);
+}
+
+TEST_F(ExtractDialogTest, TheTreeChosenByHandNeedsAncestorsAfterTheBirthBrief) {
+  State().app.chartKind = 2;
+  Open();
+  Choose(IDC_EX_TREE);
+  Ok(Output());
+  ASSERT_FALSE(boxes_.empty());
+  EXPECT_EQ(boxes_.back().text, "Cannot extract data");
+}
+
+TEST_F(ExtractDialogTest, AnExistingFileIsReplacedAsAWhole) {
+  // Longer than the chart file, so that any part left over would show.
+  WriteFile("out.dva", std::string(4000, 'x'));
+  Open();
+  Ok(Output());
+  // The question about replacing the file comes first and is answered with OK.
+  ASSERT_GE(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_.back().text, "Data successfully extracted");
+  EXPECT_EQ(ReadFile(Output()), kBaseBirthBrief);
 }
 
 }  // namespace
